The removed settings folder case stops as soon as the next start has come up on its defaults. Its comment says that start makes the folder again, but no check looks for it, and no check shows that settings can be saved there afterwards. Two recoveries are also missing: the folder made again before the exit, and the settings put back after an exit that could not write. Please cover these, so that a lost settings folder is known to cost the user one message and not the ability to save. The full-stick checks must keep their meaning.

The removed-folder case takes a path that does not exist yet, starts the program, sets the text folder to `prog + "/new/"`, deletes the settings folder and expects one box from the exit. It then starts again and checks that no box appears and that `Prog().Txtdir` equals `defaultText`. Nothing after that point is tested, so a program that came up on defaults but could never save again would still pass.

The comment above that case promises more than the body checks, because it says the next start makes the folder again. A start that ran on defaults without making the folder would satisfy both final expectations. There is a similar weak spot earlier: `removeRecursively()` also returns true for a folder that does not exist. If the first start had not made the folder, the removal would succeed without removing anything, and the case would no longer be about a folder that disappears during a run.

I therefore assert that the folder exists after the first start, and expect it to exist again after the second. Then I set the text folder once more and require a silent exit whose value the following start reads. This is the same standard that the full-stick case already applies at its end, once there is room on the stick again.

Two recoveries deserve cases of their own. In the first, the folder is deleted and made again, empty, while the program is still running. The settings file is gone but the exit has somewhere to write, so it should show no box and save the new text folder. In the second, the exit has already told the user about the missing folder, and the user then puts the folder and its settings file back, for instance from a copy. The next start should read that file, and its own exit should save normally.

The sequence of clearing `dialogs.messages`, closing the window and comparing `messageTexts()` already appears in both cases, and the new ones would repeat it several times. I put it in `exitTexts()`, which returns the texts of the boxes raised by the close and still expects `close()` to return true. Clearing inside the helper matters, because a box left over from the start or from the settings dialog must not be counted as the exit's.

On top of that I add `expectSaved(folder)`, which expects an exit without boxes, starts again on `route` and compares `Prog().Txtdir`. The second start is the important part, since comparing `Txtdir` straight after the close would only show the value still in memory. I prefer this to searching the INI file for a `Txtdir` line, because the tests would then depend on how the program lays out or orders that file. What the user cares about is what the next start reads.

The put-back case needs the same small settings file as the full-stick case, so `settingsWith` builds it from a folder. If `prog` were `/tmp/p`, the present expression gives `[Directory]`, CR LF, `Txtdir=/tmp/p/old/`, CR LF. Calling `settingsWith(prog + "/old/")` gives the same bytes; the only difference is that the whole path goes through `QFile::encodeName`, where before the ending `/old/` was appended after encoding. The comparison of the file with `settings` after the failed exit is therefore as strict as before.

Taking the removed folder with the same `prog`, the present case ends once `Txtdir` is back at its default. With the new lines it goes on to set `/tmp/p/new/`, the exit must give an empty list of texts, and the start after it must read `/tmp/p/new/`. If the exit still had trouble with the folder, the list would hold a box and the first expectation would fail. If the exit were silent but wrote nothing, the second would fail.

For the put-back case I considered renaming the folder away and back instead of deleting and rebuilding it. Renaming would also bring back anything else the running program keeps in that folder, and a leftover of that kind could affect the next start for reasons unrelated to settings. Making the folder afresh and writing only the settings file keeps the case about reading and saving.

I also thought about a case where the full stick gets room again before the exit. It would set the text folder while the disk is full, and whether the settings dialog writes anything of its own at that moment still has to be checked. An expectation of silence there would rest on a guess, so I leave it out. The folder cases avoid the question, because they set the text folder while the settings folder still exists.

These cases should pin down three things: the exit names the missing folder exactly once, a folder that is back before the exit produces no box, and after either kind of recovery a newly set text folder survives into the next start. The put-back case also checks that the start reads `prog + "/old/"` from the restored file, which shows that the value the failed exit could not write does not leak into the next run. The expectations on the full stick stay the same and only go through the shared helpers. The comments at the top and above the removed-folder case should mention the recovery, since the tests now check it.

@@ -1,6 +1,7 @@
 // Settings that the exit cannot write, through the program wired as main() wires it: a text
 // folder set in ｼｽﾃﾑ条件 with the settings folder on a full stick, or removed while the program
 // runs. The exit says so once, the settings file stays as it was, and the next start runs.
+// A folder that is back, before that exit or after it, takes the settings again without a box.
 #include "WiredProgram.h"
 #include "entry/ui/frmSystemSet.h"
 #include "support/FatFolder.h"
@@ -40,6 +41,22 @@
         [this] { w->entry("mnuOpt_Basic")->trigger(); });
     ASSERT_EQ(Prog().Txtdir, folder);
   }
+  // A settings file that holds the text folder alone.
+  static QByteArray settingsWith(const QString& folder) {
+    return "[Directory]\r\nTxtdir=" + QFile::encodeName(folder) + "\r\n";
+  }
+  // The texts of the boxes the exit shows.
+  QStringList exitTexts() {
+    dialogs.messages.clear();
+    EXPECT_TRUE(w->close());
+    return messageTexts();
+  }
+  // The exit shows no box, and the next start reads the text folder it saved.
+  void expectSaved(const QString& folder) {
+    EXPECT_EQ(exitTexts(), QStringList{});
+    start(route);
+    EXPECT_EQ(Prog().Txtdir, folder);
+  }
   QString notSaved(const QString& why) const { return "設定を保存できません。\n" + ini + "\n" + why; }
 };
 
@@ -52,7 +69,7 @@
   FatFolder fat(1024);
   if (fat.path.isEmpty()) GTEST_SKIP() << fat.why.toStdString();
   useWinDir(fat.path.chopped(1));
-  const QByteArray settings = "[Directory]\r\nTxtdir=" + QFile::encodeName(prog) + "/old/\r\n";
+  const QByteArray settings = settingsWith(prog + "/old/");
   writeBytes(ini, settings);
   start(route);
   ASSERT_EQ(Prog().Txtdir, prog + "/old/");
@@ -64,9 +81,7 @@
       }
   }
   setTextFolder(prog + "/new/");
-  dialogs.messages.clear();
-  EXPECT_TRUE(w->close());
-  EXPECT_EQ(messageTexts(), QStringList{notSaved("ディスクの空き容量が足りません")});
+  EXPECT_EQ(exitTexts(), QStringList{notSaved("ディスクの空き容量が足りません")});
   EXPECT_EQ(readBytes(ini), settings);
 
   ASSERT_TRUE(QFile::remove(fat.path + "fill"));
@@ -74,28 +89,58 @@
   start(route);
   EXPECT_EQ(Prog().Txtdir, prog + "/old/");
   setTextFolder(prog + "/new/");
-  dialogs.messages.clear();
-  EXPECT_TRUE(w->close());
-  EXPECT_EQ(messageTexts(), QStringList{});
-  start(route);
-  EXPECT_EQ(Prog().Txtdir, prog + "/new/");
+  expectSaved(prog + "/new/");
 }
 
 // A settings folder removed while the program runs: one box names the settings file and the
-// missing folder; the next start makes the folder again and runs on the defaults.
+// missing folder; the next start makes the folder again and runs on the defaults, and its exit
+// saves there.
 TEST_F(SettingsNotSaved, ARemovedSettingsFolderIsToldOnce) {
   const QString dir = makeTempDir() + "/qxmok";
   useWinDir(dir);
   start(route);
+  ASSERT_TRUE(QDir(dir).exists());
   const QString defaultText = Prog().Txtdir;
   setTextFolder(prog + "/new/");
   ASSERT_TRUE(QDir(dir).removeRecursively());
-  dialogs.messages.clear();
-  EXPECT_TRUE(w->close());
-  EXPECT_EQ(messageTexts(), QStringList{notSaved("保存先のフォルダが見つかりません")});
+  EXPECT_EQ(exitTexts(), QStringList{notSaved("保存先のフォルダが見つかりません")});
 
   dialogs.messages.clear();
   start(route);
   EXPECT_EQ(messageTexts(), QStringList{});
   EXPECT_EQ(Prog().Txtdir, defaultText);
+  EXPECT_TRUE(QDir(dir).exists());
+  setTextFolder(prog + "/new/");
+  expectSaved(prog + "/new/");
 }
+
+// The removed folder made again, empty, before the exit: no box, and the settings are saved.
+TEST_F(SettingsNotSaved, AFolderBackBeforeTheExitIsSavedTo) {
+  const QString dir = makeTempDir() + "/qxmok";
+  useWinDir(dir);
+  start(route);
+  setTextFolder(prog + "/new/");
+  ASSERT_TRUE(QDir(dir).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(dir));
+  expectSaved(prog + "/new/");
+}
+
+// The settings put back after the exit told of the missing folder: the next start reads them,
+// and its exit saves again.
+TEST_F(SettingsNotSaved, SettingsPutBackAfterTheExitAreReadAndSaved) {
+  const QString dir = makeTempDir() + "/qxmok";
+  useWinDir(dir);
+  ASSERT_TRUE(QDir().mkpath(dir));
+  writeBytes(ini, settingsWith(prog + "/old/"));
+  start(route);
+  setTextFolder(prog + "/new/");
+  ASSERT_TRUE(QDir(dir).removeRecursively());
+  EXPECT_EQ(exitTexts(), QStringList{notSaved("保存先のフォルダが見つかりません")});
+
+  ASSERT_TRUE(QDir().mkpath(dir));
+  writeBytes(ini, settingsWith(prog + "/old/"));
+  start(route);
+  EXPECT_EQ(Prog().Txtdir, prog + "/old/");
+  setTextFolder(prog + "/new/");
+  expectSaved(prog + "/new/");
+}
